Starting a voice on a clip that is already decoded costs more than it should. Every start checks the whole cache of decoded sounds for dead clips, looks the same voice up as many as three times, and, for a looping voice restarted at an offset, frees a full-length copy only to allocate another of the same size. Please make these repeated starts cheap, since games trigger them during play. What is heard and the error lines must stay the same. It is fine if decoded sounds of dropped clips are freed at the next decoding instead of the next start.

Start is the hot path here, because each sound effect and each seek in looping music goes through it. The expensive decoding happens once per clip, so the normal case is a clip whose chunk is already in `_decoded`. That case should be little more than a lookup and a call to the mixer, but today it carries three pieces of avoidable work.

The first is in `DecodedChunk`. It runs `std::erase_if` over all of `_decoded` before it looks for the requested clip. Each entry's `expired()` call reads a separate control block, so the cost grows with the number of decoded clips and not with what is being started. With 40 decoded clips, a start of one of them tests 40 weak pointers and then does the one hash lookup that answers the question.

The second is the voice lookup. `Silence` finds the record in `_voices`, then calls `ChannelOf`, which finds it again, and Start finds it a third time through `_voices[voice]`. References into an `unordered_map` stay valid while other elements come and go, so one lookup at the top of Start can serve the whole function.

The third is the heaviest single cost. A loop that starts at an offset plays a turned copy of the whole sound. When such a voice is restarted at another offset, `Silence` frees the old copy, and Start then allocates a block of exactly the same size. For a clip of 60 s at 44100 Hz and 4 bytes a frame, that block is 10,584,000 bytes. An allocator probably returns a block of that size to the system and asks for fresh pages, which then have to be faulted in during the copy.

For the cache, I look the clip up first and sweep only on a miss. This is safe for memory because the cache grows only when a clip is decoded, and the sweep still runs just before that. The price is that the decoded sound of a dropped clip can outlive a few more starts of cached clips. Nothing new accumulates in the meantime, so I accept that, and the comment about when the sound goes has to say so.

Searching before sweeping creates one trap. The key is the address of the clip's bytes, and once a clip is dead, a new clip's bytes might be placed at the same address. Today the sweep removes the dead entry before the search, so a match is always alive. With the new order, a match counts only if its `data` has not expired. A dead match falls through to the sweep, which frees its chunk, and the new clip is decoded as it should be.

For the lookups, the ownership test moves out of `ChannelOf` into a small helper that takes the channel from the record, and a second helper halts that channel and clears its slot. `Silence` and Start then share the same rule without a further search. `ChannelOf` keeps its meaning: if voice 5 played on channel 3 and voice 9 got that channel later, voice 5 still gets -1. Both helpers can be free functions over `_channelOwners`, so the class declaration stays as it is.

Start now creates the voice's record before decoding, so a voice whose first clip fails to decode leaves an empty record behind. Its channel is -1, so the helper finds nothing to halt, and a later Start reuses it. The old sound still stops before decoding begins, which matters because a long clip can take a while to decode and the replaced sound should not run on during that time.

For the turned copy, Start holds the previous chunk in a `unique_ptr` with `Mix_FreeChunk` as its deleter, so each early return still frees it. If that chunk owns its samples and has the same `alen` as the decoded sound, Start takes it over and fills it again. The `allocated` flag is essential in this test. A view made for a non-looping start points into the cached chunk, and its length could happen to match another clip's length, so writing through it would damage the cached sound. Overwriting a real copy is safe because its channel is halted first, and a voice that has lost its channel has no sound left that reads the copy.

When the copy does not fit, I release it before allocating the new one, so the two full-length copies do not exist side by side. The old copy does now survive the call to `DecodedChunk`, so memory can briefly be higher while a new clip is decoded. I considered keeping the buffer for good, even after a start at offset 0, but that would hold megabytes for a voice that may never need them again. I also considered playing a view of the tail and then the whole sound, which avoids the copy, but it needs a hand-over at the end of the tail and could leave a gap in the loop.

As an example, take that 60 s clip looping from 10 s and restarted at 20 s. The offset is 882,000 frames, or 3,528,000 bytes. Today Start frees 10,584,000 bytes, allocates 10,584,000 bytes, and copies 7,056,000 bytes and then 3,528,000 bytes. Afterwards it makes the same two copies into the buffer the voice already has, with no allocation of samples. The bytes handed to the mixer are identical, so the loop sounds the same.

Tests should pin down the behaviour around the reuse. A looping voice restarted at several offsets should still count as one sounding voice. A view followed by a looping offset start, and a turned copy followed by a clip of another length, should both play. Dropping a clip and starting a freshly loaded one should decode the new bytes. A clip that cannot be decoded should still silence what the voice played before and write the same error line.

@@ -3,7 +3,8 @@
  * makes a second chunk if the sound begins at an offset, and claims a channel for the result. A
  * voice remembers its channel and _channelOwners remembers the channel's latest voice; a voice may
  * touch the channel only while both agree. Decoded chunks belong to the cache and are shared,
- * while a chunk made for an offset belongs to its voice.
+ * while a chunk made for an offset belongs to its voice. A turned copy the voice already has is
+ * filled again when the next one is of the same size.
  */
 #include "engine/backends/sdl/sdl_audio_device.h"
 
@@ -24,6 +25,23 @@
 constexpr int BufferFrames = 1024;
 // Twenty effects and the music with room to spare; more are added when all are busy.
 constexpr int FirstChannelCount = 32;
+
+// The channel a voice's record names while the voice is still its latest one, else -1. A sound
+// that ends frees its channel without word to the voice, whose record then goes stale. If voice 5
+// played on channel 3 and voice 9 got that channel later, voice 5 gets -1 here, and stopping it
+// leaves voice 9 sounding.
+int OwnedChannel(const std::vector<VoiceId>& owners, VoiceId voice, int channel) {
+    const bool owned =
+        channel >= 0 && size_t(channel) < owners.size() && owners[size_t(channel)] == voice;
+    return owned ? channel : -1;
+}
+
+void HaltIfOwned(std::vector<VoiceId>& owners, VoiceId voice, int channel) {
+    if (OwnedChannel(owners, voice, channel) < 0)
+        return;
+    Mix_HaltChannel(channel);
+    owners[size_t(channel)] = 0;
+}
 
 std::string MixerError() {
     return Mix_GetError();
@@ -77,19 +95,22 @@
 }
 
 Mix_Chunk* SdlAudioDevice::DecodedChunk(const AudioClip& clip) {
+    const auto& data = clip.Data();
+    // A dead entry does not count: the new clip's bytes may lie where a dropped clip's did.
+    if (const auto found = _decoded.find(data.get());
+        found != _decoded.end() && !found->second.data.expired()) {
+        return found->second.chunk;
+    }
+    // Swept only here, as the cache grows only when a clip is decoded.
     // Clips nobody holds any more cannot be playing: their sources stopped them first.
     std::erase_if(_decoded, [](auto& entry) {
         // The cache holds the bytes weakly, so it does not keep a clip alive; the decoded sound
-        // goes at the first Start after the last copy is gone.
+        // goes at the first decoding after the last copy is gone.
         if (!entry.second.data.expired())
             return false;
         Mix_FreeChunk(entry.second.chunk);
         return true;
     });
-    const auto& data = clip.Data();
-    if (const auto found = _decoded.find(data.get()); found != _decoded.end()) {
-        return found->second.chunk;
-    }
     SDL_RWops* bytes = SDL_RWFromConstMem(data->data(), int(data->size()));
     // The 1 makes the mixer close the reader, also on failure. The chunk comes out in the output's
     // format, which is why Start can count its frames with _bytesPerFrame.
@@ -106,14 +127,7 @@
     const auto found = _voices.find(voice);
     if (found == _voices.end())
         return -1;
-    // A sound that ends frees its channel without word to the voice, whose record then goes stale.
-    // If voice 5 played on channel 3 and voice 9 got that channel later, voice 5 gets -1 here, and
-    // stopping it leaves voice 9 sounding.
-    const int channel = found->second.channel;
-    return channel >= 0 && size_t(channel) < _channelOwners.size() &&
-                   _channelOwners[size_t(channel)] == voice
-               ? channel
-               : -1;
+    return OwnedChannel(_channelOwners, voice, found->second.channel);
 }
 
 int SdlAudioDevice::PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
@@ -134,19 +148,19 @@
     const auto found = _voices.find(voice);
     if (found == _voices.end())
         return;
-    if (const int channel = ChannelOf(voice); channel >= 0) {
-        // The channel reads from the voice's own chunk, so it is halted before that chunk is
-        // freed.
-        Mix_HaltChannel(channel);
-        _channelOwners[size_t(channel)] = 0;
-    }
+    // The channel reads from the voice's own chunk, so it is halted before that chunk is freed.
+    HaltIfOwned(_channelOwners, voice, found->second.channel);
     if (found->second.own)
         Mix_FreeChunk(found->second.own);
     found->second = Voice{};
 }
 
 void SdlAudioDevice::Start(VoiceId voice, const AudioClip& clip, bool loop, double offsetSeconds) {
-    Silence(voice);
+    Voice& state = _voices[voice];
+    HaltIfOwned(_channelOwners, voice, state.channel);
+    // Nothing reads the voice's old chunk now. It is freed on return unless it is used again.
+    std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> previous(state.own, &Mix_FreeChunk);
+    state = Voice{};
     Mix_Chunk* whole = DecodedChunk(clip);
     if (!whole)
         return;
@@ -155,25 +169,33 @@
     // 44100 Hz and 4 bytes a frame, 0.5 s is frame 22050, byte 88200.
     const auto offsetFrames = Uint32(std::clamp(offsetSeconds * _frequency, 0.0, double(frames)));
     const Uint32 offset = offsetFrames * Uint32(_bytesPerFrame);
-    Voice& state = _voices[voice];
     Mix_Chunk* play = whole;
     if (offset > 0 && offset < whole->alen) {
         if (loop) {
-            // Taken from SDL's allocator because Mix_FreeChunk gives it back there.
-            auto* turned = static_cast<Uint8*>(SDL_malloc(whole->alen));
-            if (!turned) {
-                Log::Error("no memory to loop audio clip " + clip.Name() + " from its middle");
-                return;
+            // Only a turned copy has samples of its own to overwrite; a view's are the cache's.
+            if (previous && previous->allocated && previous->alen == whole->alen) {
+                state.own = previous.release();
+            } else {
+                previous.reset();  // the old copy goes before the new one is made
+                // Taken from SDL's allocator because Mix_FreeChunk gives it back there.
+                auto* turned = static_cast<Uint8*>(SDL_malloc(whole->alen));
+                if (!turned) {
+                    Log::Error("no memory to loop audio clip " + clip.Name() + " from its middle");
+                    return;
+                }
+                state.own = Mix_QuickLoad_RAW(turned, whole->alen);
+                if (state.own) {
+                    state.own->allocated = 1;  // Mix_FreeChunk frees the copy
+                } else {
+                    SDL_free(turned);
+                }
             }
-            // For a sound ABCDEF started at C, CDEF is copied first and AB after it. Looping the
-            // copy as a whole then runs from F to A as the original would.
-            std::memcpy(turned, whole->abuf + offset, whole->alen - offset);
-            std::memcpy(turned + (whole->alen - offset), whole->abuf, offset);
-            state.own = Mix_QuickLoad_RAW(turned, whole->alen);
             if (state.own) {
-                state.own->allocated = 1;  // Mix_FreeChunk frees the copy
-            } else {
-                SDL_free(turned);
+                // For a sound ABCDEF started at C, CDEF is copied first and AB after it. Looping
+                // the copy as a whole then runs from F to A as the original would.
+                Uint8* turned = state.own->abuf;
+                std::memcpy(turned, whole->abuf + offset, whole->alen - offset);
+                std::memcpy(turned + (whole->alen - offset), whole->abuf, offset);
             }
         } else {
             // Points into the cached chunk without copying; freeing this view leaves the samples
